In a right-to-left layout, the send panel's rows look broken. Symbols and radio marks stay on the left while the text moves to the right, and in a foot row the detail is painted on top of the title. We want both kinds of row mirrored there: symbols on the right, with title and detail following towards the left, and Latin text such as a folder path still in its own order. Left and Right in the destination list should follow the reading direction, so Left goes to the next row. Left-to-right rows must look and behave as they do today.

Both row types paint themselves by hand, so nothing in Qt mirrors them. `PanelRow::paintEvent` builds a `content` rectangle inset by 14, puts the symbol at `content.left()` and then moves the left edge past the symbol and past the title. `ChoiceRow::paintEvent` does the same with a running `x` that starts at 6. Every horizontal position is therefore counted from the left, whatever the layout direction of the widget is.

The text does react to the direction, though, and that turns a missing feature into a visible fault. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right alignment when its own layout direction is right to left. A painter takes that direction from the application by default. In a right-to-left application the text goes to the right end of its rectangle while the symbol stays at the left end.

Take a `PanelRow` 300 wide with a 60-pixel title and an 80-pixel detail. Today the symbol is at x = 14 and `content` then runs from 39 to 286. In a right-to-left application the title is aligned to the right of that and covers 226 to 286. The left edge then moves to 39 + 60 + 9 = 108, and the detail, also right-aligned, covers 206 to 286. It lies across the whole title.

With the new layout the same row puts its symbol at x = 270, which is 14 in from the right edge. The free space is then 14 to 261, so the title covers 201 to 261. Taking the title and its gap of 9 leaves 14 to 192, and the detail covers 112 to 192. Left to right, the symbol stays at 14, the title starts at 39 and the detail at 108, exactly as now.

A `ChoiceRow` 300 wide shows the same split in a milder form. Its mark is at x = 6, its symbol at 30 and its text space runs from 54 to 294, with the text pushed to the right end of it. Mirrored, the mark belongs at 278, the symbol at 254 and the text space at 6 to 246. The width left for text is 240 in both directions, so eliding gives the same result either way.

I put the arithmetic into one small helper, `RowLayout`, which hands out places from the leading edge and keeps track of what is still free. Both paint functions already work by consuming a strip from one end, so this matches how they are written. The direction is then tested in one place for positions instead of at every symbol and text line. The helper reads `isRightToLeft()` from the row itself, so a row with a direction of its own is painted accordingly even when the application's differs.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the drawings inside the symbols as well, so I would have to flip each of them back. Another option is to mirror each finished rectangle with `QStyle::visualRect`, but that works on integer rectangles while these functions use `QRectF`. It would also still leave the running left edge and the alignment to be handled separately.

Text needs two decisions. The alignment becomes explicit, with `Qt::AlignAbsolute`, because the rectangle is already the mirrored one and must not be swapped a second time. The painter's own direction matters too, since it is the base direction of the paragraph. With a right-to-left base, a path such as `/home/me` shows its leading slash at the wrong end. In a mirrored row I therefore set `Qt::LayoutDirectionAuto`, which takes the direction from the text. In a left-to-right row I set `Qt::LeftToRight`, which is what the painter has today in a left-to-right application.

The elide modes can stay. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so a shortened Hebrew title loses its end and keeps its beginning. The detail keeps `Qt::ElideMiddle`. The check that skips a detail when the title has used up the row also carries over, because the free width reaches zero or less in the same cases.

The keyboard has the same assumption built in. `ChoiceRow::keyPressEvent` treats Down and Right as forward, and Up and Left as backward. In a right-to-left layout the reading direction makes Left the forward key, so pressing Left on the first row should choose the second. Today it asks `chooseNeighbour` for -1 and stays at the end. Down and Up keep their meaning, since the rows are still stacked vertically, and other keys still go to `PlainButton`.

I do that translation before the call and leave `chooseNeighbour` alone. The segmented picker also calls it, with a step that it computes itself, so reversing the step inside would change that control as well. Whether the picker already accounts for the layout direction still has to be checked separately. Here a step of 0 can stand for a key that is not an arrow, because no arrow ever produces it.

The spacing figures appear as bare numbers in both `sizeHint` functions and again in the painting. Since the painting now passes margin and gap to the helper, I give those figures names and measure with the same names. The results do not move: a `PanelRow` with a 60-pixel title still asks for 113, and a `ChoiceRow` still asks for 60 plus its text. The direction has no influence on either size.

Symbol positions need a little care because `paintSymbol` floors the origin. The margins, gaps and symbol size are whole numbers, and so is a widget's width, so the mirrored x stays whole and is not shifted. The vertical position is still the middle minus 8, for instance 6 in a 28-pixel row. The selected background and the focus ring are inset equally on both sides, so they need no mirroring. Qt probably repaints a widget when its layout direction changes, which I still want to confirm by switching it at run time.

A test should render a `PanelRow` with `setLayoutDirection(Qt::RightToLeft)` and find the symbol's pixels near the right edge, with a clear gap between title and detail. A second one should do the same for the mark of a `ChoiceRow`. For the keys, Left on the first of two right-to-left rows should run the second row's action, Right on it should run nothing, and Down should still move forward. The left-to-right versions of these checks belong beside them, because that behaviour must stay put.

@@ -2,7 +2,9 @@
  * Implements the send panel's self-drawn buttons. PlainButton gives each of them the keyboard
  * handling, the focus ring and the pressed fade, and registers a screen-reader interface once
  * through a factory. PanelRow, ChoiceRow and BigActionButton each measure themselves in sizeHint
- * from the same spacing figures their paintEvent then lays out. Actions arrive as callbacks and
+ * from the same spacing figures their paintEvent then lays out. PanelRow and ChoiceRow place their
+ * parts from the leading edge, so a right-to-left layout mirrors them, and in a ChoiceRow the Left
+ * and Right keys follow the reading direction. Actions arrive as callbacks and
  * run on QAbstractButton's clicked signal. A ChoiceRow never checks itself: its owner calls set()
  * with the chosen state, and the arrow keys reach a sibling through chooseNeighbour, which clicks
  * it so that the owner's callback does the choosing.
@@ -38,6 +40,16 @@
 constexpr double kDisabledTile = 0.35;
 constexpr double kPressed = 0.7;
 
+// The spacing figures that sizeHint measures with and paintEvent lays out with: the side of a row's
+// symbols, and for each kind of row the margin at both ends and the gap between its parts.
+constexpr int kSymbol = 16;
+constexpr int kPanelMargin = 14;
+constexpr int kPanelGap = 9;
+constexpr int kChoiceMargin = 6;
+constexpr int kChoiceGap = 8;
+// The space between a ChoiceRow's title and the detail below it.
+constexpr int kLineGap = 1;
+
 QFont bodyFont(QFont::Weight weight = QFont::Normal)
 {
     return Theme::font(13, weight);
@@ -50,6 +62,73 @@
     // (10, 6, 16, 16).
     const QRectF onPixels(std::floor(rect.x()), std::floor(rect.y()), rect.width(), rect.height());
     Symbols::paint(painter, name, onPixels, color, weight);
+}
+
+// Hands out the places of a row's parts one after the other, beginning at the leading edge: the left one in
+// a left-to-right layout, the right one in a right-to-left layout.
+class RowLayout
+{
+public:
+    RowLayout(const QWidget *row, int margin)
+        : m_rest(QRectF(row->rect()).adjusted(margin, 0, -margin, 0))
+        , m_rightToLeft(row->isRightToLeft())
+    {
+    }
+
+    // What is still free; its width is zero or less once the parts have filled the row.
+    const QRectF &rest() const { return m_rest; }
+
+    // Takes a part and the gap after it off the leading end. In a row 300 wide with margins of 14, a
+    // first part 16 wide lies at x = 14, or at x = 270 when the layout is right to left.
+    QRectF take(double width, double gap)
+    {
+        const double left = m_rightToLeft ? m_rest.right() - width : m_rest.left();
+        const QRectF place(left, m_rest.top(), width, m_rest.height());
+        if (m_rightToLeft)
+            m_rest.setRight(place.left() - gap);
+        else
+            m_rest.setLeft(place.right() + gap);
+        return place;
+    }
+
+    // Takes the place of a symbol, centred in the row's height.
+    QRectF takeSymbol(double gap)
+    {
+        const QRectF place = take(kSymbol, gap);
+        return QRectF(place.left(), place.center().y() - kSymbol / 2.0, kSymbol, kSymbol);
+    }
+
+    // Paints one line of text at the leading edge of rect. The alignment is absolute because rect is
+    // mirrored already. In a mirrored row the text decides its own direction, so that a path keeps its
+    // leading slash in front.
+    void paintLine(QPainter &painter, const QRectF &rect, const QString &line) const
+    {
+        const int leading = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setLayoutDirection(m_rightToLeft ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
+        painter.drawText(rect, leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    QRectF m_rest;
+    bool m_rightToLeft;
+};
+
+// The step an arrow key takes through a list of rows: 1 to the next, -1 to the one before, 0 for any other
+// key. Left and Right follow the reading direction.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 // What screen readers are told of a plain button: the role its class gives, its text as drawn as name unless it
@@ -245,9 +324,9 @@
 {
     // 14 padding, 16 symbol, 9 gap, the title, then 14 padding: a 60-pixel title gives 113, and a
     // detail adds a 9-pixel gap plus its caption width.
-    int width = 14 + 16 + 9 + fontMetrics().horizontalAdvance(text()) + 14;
+    int width = kPanelMargin + kSymbol + kPanelGap + fontMetrics().horizontalAdvance(text()) + kPanelMargin;
     if (m_detail)
-        width += 9 + QFontMetrics(Looks::caption()).horizontalAdvance(*m_detail);
+        width += kPanelGap + QFontMetrics(Looks::caption()).horizontalAdvance(*m_detail);
     return {width, kHeight};
 }
 
@@ -257,26 +336,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity((m_dimmed ? kDimmed : 1.0) * pressedOpacity());
     // Content starts 14 in from each side; after the 16-pixel symbol and the 9 gap the title
-    // starts at x = 39.
-    QRectF content = QRectF(rect()).adjusted(14, 0, -14, 0);
-    // (height - 16) / 2 centres the 16-pixel symbol, 6 from the top of a 28-pixel row.
-    paintSymbol(painter, m_icon, QRectF(content.left(), (height() - 16) / 2.0, 16, 16), iconColor());
-    content.setLeft(content.left() + 16 + 9);
+    // starts 39 from the leading edge.
+    RowLayout row(this, kPanelMargin);
+    // The 16-pixel symbol is centred, 6 from the top of a 28-pixel row.
+    paintSymbol(painter, m_icon, row.takeSymbol(kPanelGap), iconColor());
 
     painter.setFont(font());
     painter.setPen(titleColor());
-    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, int(content.width()));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, int(row.rest().width()));
+    row.paintLine(painter, row.rest(), title);
     // The detail gets only what the drawn, possibly elided, title leaves; when the title fills the
     // row, the width is zero or less and the detail is skipped.
-    content.setLeft(content.left() + fontMetrics().horizontalAdvance(title) + 9);
-    if (m_detail && content.width() > 0) {
+    row.take(fontMetrics().horizontalAdvance(title), kPanelGap);
+    if (m_detail && row.rest().width() > 0) {
         const QFont caption = Looks::caption();
         painter.setFont(caption);
         painter.setPen(Looks::tertiary(palette()));
-        painter.drawText(content,
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(caption).elidedText(*m_detail, Qt::ElideMiddle, int(content.width())));
+        row.paintLine(painter,
+            row.rest(),
+            QFontMetrics(caption).elidedText(*m_detail, Qt::ElideMiddle, int(row.rest().width())));
     }
     paintFocusRing(painter, QRectF(rect()).adjusted(4, 0, -4, 0), 6, Looks::accent(palette()));
 }
@@ -325,13 +403,14 @@
     int textHeight = fontMetrics().height();
     int textWidth = fontMetrics().horizontalAdvance(text());
     if (m_detail) {
-        textHeight += 1 + caption.height();
+        textHeight += kLineGap + caption.height();
         textWidth = std::max(textWidth, caption.horizontalAdvance(*m_detail));
     }
     // Width is 6 margin, 16 radio mark, 8 gap, 16 symbol, 8 gap, text, 6 margin, which is 60 plus
     // the text; height is 4 above and below the taller of 16 and the text lines, so a lone
     // 15-pixel title gives 24.
-    return {6 + 16 + 8 + 16 + 8 + textWidth + 6, 4 + std::max(16, textHeight) + 4};
+    return {kChoiceMargin + kSymbol + kChoiceGap + kSymbol + kChoiceGap + textWidth + kChoiceMargin,
+        4 + std::max(kSymbol, textHeight) + 4};
 }
 
 void ChoiceRow::updateTabStops(const QList<ChoiceRow *> &rows)
@@ -349,10 +428,9 @@
 
 void ChoiceRow::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const int step = arrowStep(event->key(), isRightToLeft());
     // Other keys go to PlainButton, which handles Space, Return and Enter.
-    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+    if (step == 0) {
         PlainButton::keyPressEvent(event);
         return;
     }
@@ -372,7 +450,7 @@
     });
     // Accepted even at an end, so the key does not propagate to the parent.
     event->accept();
-    chooseNeighbour(rows, this, forward ? 1 : -1);
+    chooseNeighbour(rows, this, step);
 }
 
 void ChoiceRow::paintEvent(QPaintEvent *)
@@ -390,42 +468,37 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 6, 6);
     }
-    const double middle = box.height() / 2;
-    double x = 6;
+    RowLayout row(this, kChoiceMargin);
+    const QRectF mark = row.takeSymbol(kChoiceGap);
     // The chosen mark in the accent, as every chosen item is, standing apart from the row's faint fill.
     if (isSelected())
         paintSymbol(painter,
             QStringLiteral("largecircle.fill.circle"),
-            QRectF(x, middle - 8, 16, 16),
+            mark,
             Looks::accentMark(
                 colors, {TextTones::over(withAlpha(Looks::primary(colors), 0.07), colors.color(QPalette::Window))}));
     else
-        paintSymbol(painter, QStringLiteral("circle"), QRectF(x, middle - 8, 16, 16), Looks::tertiary(colors));
-    x += 16 + 8;
-    paintSymbol(painter, m_icon, QRectF(x, middle - 8, 16, 16), Looks::secondary(colors));
-    x += 16 + 8;
-
-    // The text gets what is left after x = 54 (6 + 16 + 8 + 16 + 8) and the 6-pixel right margin.
-    const double width = box.width() - x - 6;
+        paintSymbol(painter, QStringLiteral("circle"), mark, Looks::tertiary(colors));
+    paintSymbol(painter, m_icon, row.takeSymbol(kChoiceGap), Looks::secondary(colors));
+
+    // The text gets what is left after 54 pixels (6 + 16 + 8 + 16 + 8) at the leading edge and the
+    // 6-pixel margin at the other end.
+    const QRectF space = row.rest();
     const QFontMetrics body = fontMetrics();
     const QFont captionFont = Looks::caption();
     const QFontMetrics caption(captionFont);
-    const double textHeight = body.height() + (m_detail ? 1 + caption.height() : 0);
+    const double textHeight = body.height() + (m_detail ? kLineGap + caption.height() : 0);
     // Title and caption, with 1 pixel between them, are centred as one block: a 16-pixel title and
     // a 14-pixel caption make 31, starting 15.5 above the middle.
-    double y = middle - textHeight / 2;
+    QRectF line(space.left(), space.center().y() - textHeight / 2, space.width(), body.height());
     painter.setFont(font());
     painter.setPen(Looks::primary(colors));
-    painter.drawText(QRectF(x, y, width, body.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        body.elidedText(text(), Qt::ElideRight, int(width)));
+    row.paintLine(painter, line, body.elidedText(text(), Qt::ElideRight, int(line.width())));
     if (m_detail) {
-        y += body.height() + 1;
+        line = QRectF(line.left(), line.bottom() + kLineGap, line.width(), caption.height());
         painter.setFont(captionFont);
         painter.setPen(Looks::tertiary(colors));
-        painter.drawText(QRectF(x, y, width, caption.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            caption.elidedText(*m_detail, Qt::ElideMiddle, int(width)));
+        row.paintLine(painter, line, caption.elidedText(*m_detail, Qt::ElideMiddle, int(line.width())));
     }
     paintFocusRing(painter, box, 6, Looks::accent(colors));
 }
